When an effect is played while all its voices are busy, the voice that gets cut off is not always the one that started first, so a sound that has barely begun can vanish while an older one keeps playing. The effect's longest-running voice should give way instead.

When no voice is free, play takes the channel at firstChannel + nextVoice, and nextVoice is simply the voice after the one used last. That is the oldest voice only if voices are started strictly in rotation. They are not, because the scan for a free voice always begins at voice 0 and takes the first idle one, so start order and channel order drift apart.

Take an effect with firstChannel 0, 3 voices and a 500 ms sample, played at 0, 400, 550 and 600 ms. The plays land on channels 0, 1, 0 again (its first play has ended) and 2, which leaves nextVoice at 0. A play at 650 ms finds all three busy and halts channel 0, only 100 ms into its sound, although channel 1 has been running for 250 ms. With the new lines the same play halts channel 1. If the plays come at 0, 100 and 200 ms and a fourth at 300 ms, both versions pick channel 0.

Starting the scan at nextVoice would not cure this, since a voice that ends out of turn still breaks the rotation. Keeping our own start order would mean extra state per voice, while SDL_mixer already records when each channel started. Mix_GroupOldest answers exactly this question for a group, so loadEffect gives each effect's block of channels its own group. The tag is firstChannel, which is unique because blocks do not overlap, and the search therefore cannot land on another effect's voice.

The audio thread can finish voices between the scan and the query, in which case Mix_GroupOldest may return -1. The voice at nextVoice then serves, so nextVoice stays, now only as that fallback. Start times are probably kept in milliseconds, so voices started in the same tick count as equally old, which is harmless. A test should replay the 650 ms case and use Mix_ChannelFinished to check that channel 1 is the one halted, because isPlaying on the handle stays true whichever voice goes.

@@ -122,6 +122,9 @@
   effect.firstChannel = channelCount_;
   channelCount_ += effect.voices;
   Mix_AllocateChannels(channelCount_);
+  // The block becomes a mixer group tagged with its first channel, which no other effect shares,
+  // so play can ask for the oldest voice of this effect alone.
+  Mix_GroupChannels(effect.firstChannel, channelCount_ - 1, effect.firstChannel);
   // effects_ is only ever cleared whole, so its size gives the next unused index.
   const int index = static_cast<int>(effects_.size());
   effects_.emplace(index, effect);
@@ -158,13 +161,16 @@
   for (int voice = 0; voice < effect.voices && channel < 0; ++voice) {
     if (!Mix_Playing(effect.firstChannel + voice)) channel = effect.firstChannel + voice;
   }
-  // No voice is free, so the one nextVoice points at is cut off and reused.
+  // No voice is free, so the one that started longest ago is cut off and reused. The mixer knows
+  // the start times; channel order does not tell, as the scan above takes the first free voice.
   if (channel < 0) {
-    channel = effect.firstChannel + effect.nextVoice;
+    channel = Mix_GroupOldest(effect.firstChannel);
+    // The audio thread may have ended every voice since the scan; then any of them will do.
+    if (channel < 0) channel = effect.firstChannel + effect.nextVoice;
     Mix_HaltChannel(channel);
   }
-  // Points past the voice just used, wrapping: with firstChannel 3 and 3 voices, playing on
-  // channel 5 gives (5 - 3 + 1) % 3 = 0.
+  // The fallback above for the next play. Points past the voice just used, wrapping: with
+  // firstChannel 3 and 3 voices, playing on channel 5 gives (5 - 3 + 1) % 3 = 0.
   effect.nextVoice = (channel - effect.firstChannel + 1) % effect.voices;
   // -1 loops forever, 0 plays once.
   Mix_PlayChannel(channel, effect.chunk, looping ? -1 : 0);
